Typing the ">" of a start tag misjudges whether the tag already has an end tag. Retyping it in `<div>text</div>` inserts a second `</div>`, because only an end tag directly behind the caret counts. Typing a nested `<div>` inside an empty `<div></div>` inserts nothing, so the inner element takes the outer one's end tag. An end tag should be offered when the new tag has none of its own, or has only taken an enclosing element's. PLAINTEXT, which has no end tag, should get none. Where the scan limit leaves the question open, today's answer should stay.

`endTagForStartTag` decides whether a freshly typed start tag needs an end tag. At present it reads the tags up to the caret, checks that the last one ends there and is neither closing, self-closing nor void, and builds `endTag`. Its only test for an existing end tag is a comparison of the bytes right behind the caret with `endTag`, ignoring case. That is a test of adjacency, and adjacency is the wrong question in both directions.

Take `<div>text</div>` with the caret at 5, as after deleting and retyping the ">". The text is 15 bytes long, so ten bytes follow the caret, and the first six of them are `text</`. They differ from `</div>`, so the function answers `</div>`. The assistant that handles typing inserts that answer at the caret, and the page becomes `<div></div>text</div>`.

Now take `<div><div></div>` with the caret at 10, which is what results from typing a `<div>` inside an empty pair. The six bytes behind the caret are exactly `</div>`, so the answer is empty. But that end tag now closes the inner element, and the outer `<div>` is left without one. This is an easy state to reach, because the function itself creates such empty pairs.

So the question has to be answered by pairing, not by comparing bytes. `matchTag` already does the needed reading: after a start tag it takes further tags until the element closes, either by an end tag or by implication. I move that loop into `readToEnd`, which answers the index of the end tag or -1, and let `matchTag` call it. The conditions and their order stay the same, so its partners stay the same too. The local `implied` vector moves with the loop.

Simply calling `matchTag` from `endTagForStartTag` would be shorter, but it solves only the first example. In the second one the inner tag does have a partner; the trouble is that the partner belonged to the enclosing element. The evidence for that lies in the elements around the new one, so I need the stack of open elements at the caret. `Elements::around` gives the open elements of the same name, innermost first.

`ownEndOf` then reads on in turn for the new element and for each enclosing one of its name. If the new element closes without an end tag, the answer is `No`. If an enclosing element closes by implication, or the text ends while it is open, the end tags have shifted inwards by one and the answer is again `No`. Checking just the nearest enclosing element is not enough: with three nested DIVs and two end tags, the middle one is still closed and only the outermost lacks its tag.

For `<div>text</div>` the new lines find the end tag as the second token, there is no enclosing DIV, and the window starts at 0, so the answer is `Yes` and the function returns empty. For `<div><div></div>` the inner element is closed by the third token, and the outer one is still open when the text ends at 16. That gives `No`, and the function returns `</div>`, which makes the page balanced.

Elements whose end tag may be left out need an exception. In `<ul><li>a<ul><li></li></ul></ul>` the outer LI legitimately has no end tag, so its lack proves nothing about the inner one. I therefore skip the enclosing elements when the table marks the element with `optionalEnd`. The tag itself is still checked: in `<li><li>b</li>` with the caret behind the first tag, the second LI should end the first by implication, so `</li>` is offered as before.

A related case is `<p>a<p>b</p>` with the caret behind the second start tag. If the second P ends the first by implication, as the pairing rules intend, the end tag belongs to the second one and nothing is added. Today a further `</p>` is inserted there. The first P does not need a tag, so I consider the empty answer right even if the second P is new.

Raw-text elements fail differently, because they cannot nest. If a new `<script>` is typed in front of an existing `<script>a</script>`, the old start tag becomes part of the new body and the old end tag closes the new element. The stack shows no enclosing SCRIPT, so pairing alone would wrongly say `Yes`. For these elements `holdsStartOf` looks in the body for a "<" with the same name, and finding one means `No`. A script that merely mentions `<script` in a string also gets an end tag, which is the cautious result and is what happens today.

PLAINTEXT has to be handled explicitly. Its content runs to the end of the document, so an end tag behind it is only text and `readToEnd` cannot find one. Without a special case, retyping the ">" before a literal `</plaintext>` would begin to insert another. Since the element has no end tag at all, returning empty for it beside the void check is correct in general. The facts about raw text, plain text and optional ends join `Void` in the token flags, in bits well above the tree rules.

The window limits what can be proved. If it does not begin at 0, an element opened earlier may own the end tag just found, so a `Yes` would be unsafe. If it ends before the text does, an enclosing element that is still open may well be closed farther on. Both situations give `Unknown`, and there I keep the old byte comparison. Treating them as `Yes` would stop completing new tags in large pages, while treating them as `No` would double existing pairs inside a long wrapper.

One ambiguity remains. A page whose outer DIV was never closed looks the same whether the inner tag is new or retyped, so `<div><div></div>` now always gets an end tag. I accept that, because the resulting markup is balanced. The cost is that the function now reads tags behind the caret too, which is the kind of reading that `matchTag` already does within the same limit.

Tests should pin the two DIV examples, a three-deep nesting with one end tag short, and an end tag in another case, such as `<DIV>text</div>`. They should also cover a nested LI whose outer LI has no end tag, a TITLE with content, a SCRIPT typed before another SCRIPT, and PLAINTEXT with and without a literal end tag behind it. With a small `limit`, one case should have the enclosing start tag before the window and another its end tag behind it, both expecting today's answers. The existing checks on `matchTag` guard the shared loop.

@@ -31,14 +31,33 @@
     return true;
 }
 
-// What a browser does with an element: the element table's rules, and whether it is void.
-enum : unsigned { Void = 1u << 31 };
+// Whether `body` holds a "<" with `name` right behind it.
+bool holdsStartOf(QByteArrayView body, QByteArrayView name)
+{
+    for (qsizetype i = 0; i + name.size() < body.size(); ++i) {
+        if (body[i] == '<' && sameName(body.sliced(i + 1, name.size()), name))
+            return true;
+    }
+    return false;
+}
+
+// What a browser does with an element: the element table's rules, and what the table says
+// of its content and its end tag.
+enum : unsigned {
+    Void = 1u << 31,
+    RawText = 1u << 30,     // tags inside it are text
+    PlainText = 1u << 29,   // runs to the end of the document, with no end tag
+    OptionalEnd = 1u << 28, // its end tag may be left out
+};
 
 unsigned flagsOf(const HtmlElement *element)
 {
     if (!element)
         return 0;
-    return element->tree | (element->isVoid() ? unsigned(Void) : 0u);
+    return element->tree | (element->isVoid() ? unsigned(Void) : 0u)
+        | (element->isRawText() ? unsigned(RawText) : 0u)
+        | (element->content == HtmlContent::PlainText ? unsigned(PlainText) : 0u)
+        | (element->optionalEnd ? unsigned(OptionalEnd) : 0u);
 }
 
 // The window of the text a question reads, in one piece: the text's own bytes when the
@@ -216,6 +235,17 @@
         return std::find(m_open.begin(), m_open.end(), tokenIndex) != m_open.end();
     }
     qsizetype innermost() const { return m_open.empty() ? -1 : m_open.back(); }
+    // The other open elements with the name of tokens[index], innermost first.
+    std::vector<qsizetype> around(const std::vector<Token> &tokens, qsizetype index) const
+    {
+        std::vector<qsizetype> found;
+        for (qsizetype k = qsizetype(m_open.size()) - 1; k >= 0; --k) {
+            const qsizetype open = m_open[size_t(k)];
+            if (open != index && tokens[size_t(open)].name == tokens[size_t(index)].name)
+                found.push_back(open);
+        }
+        return found;
+    }
 
 private:
     // Closes every element inside level `level` of the stack; each is implied closed.
@@ -265,6 +295,26 @@
     return {t.start + from, t.end + from, t.nameStart + from, t.nameEnd + from, t.closing};
 }
 
+// Reads on until the open element of the start tag tokens[at] closes. Answers the index of
+// the end tag that closes it; -1 when it closes by implication or the window ends first (it
+// is still open then).
+qsizetype readToEnd(const Window &window, Lexer &lexer, Elements &elements,
+                    std::vector<Token> &tokens, qsizetype at)
+{
+    std::vector<qsizetype> implied;
+    Token token;
+    while (lexer.next(token, window.bytes().size())) {
+        tokens.push_back(token);
+        implied.clear();
+        const qsizetype index = qsizetype(tokens.size()) - 1;
+        if (elements.take(tokens, index, &implied) == at)
+            return index;
+        if (std::find(implied.begin(), implied.end(), at) != implied.end())
+            return -1;
+    }
+    return -1;
+}
+
 // The elements open at `pos` of the window, read from the window's start.
 struct OpenAt {
     std::vector<Token> tokens;
@@ -281,7 +331,6 @@
     Lexer lexer(window.bytes());
     Elements elements;
     std::vector<Token> tokens;
-    std::vector<qsizetype> implied;
     qsizetype at = -1;
     Token token;
     // The tags up to the one the position touches.
@@ -316,18 +365,9 @@
     if (!elements.isOpen(at))
         return match; // void
     // A start tag: read on until the element closes, by an end tag or by implication.
-    while (lexer.next(token, window.bytes().size())) {
-        tokens.push_back(token);
-        implied.clear();
-        const qsizetype index = qsizetype(tokens.size()) - 1;
-        const qsizetype closed = elements.take(tokens, index, &implied);
-        if (closed == at) {
-            match.partner = spanOf(token, window.from());
-            return match;
-        }
-        if (std::find(implied.begin(), implied.end(), at) != implied.end())
-            return match;
-    }
+    const qsizetype end = readToEnd(window, lexer, elements, tokens, at);
+    if (end >= 0)
+        match.partner = spanOf(tokens[size_t(end)], window.from());
     return match;
 }
 
@@ -350,6 +390,39 @@
     return result;
 }
 
+// Whether an element has an end tag of its own; Unknown when the window is too small to tell.
+enum class OwnEnd { No, Yes, Unknown };
+
+// Answers for the start tag tokens[at], the innermost open element and the last tag read. An
+// end tag it has only taken from another element of its name is not its own.
+OwnEnd ownEndOf(const TagText &text, const Window &window, Lexer &lexer, Elements &elements,
+                std::vector<Token> &tokens, qsizetype at)
+{
+    const std::vector<qsizetype> enclosing = elements.around(tokens, at);
+    const unsigned flags = tokens[size_t(at)].flags;
+    const qsizetype end = readToEnd(window, lexer, elements, tokens, at);
+    if (end < 0)
+        return OwnEnd::No;
+    if (flags & RawText) {
+        // A start tag swallowed by the body is the one the end tag was written for.
+        const Token &start = tokens[size_t(at)];
+        const qsizetype length = tokens[size_t(end)].start - start.end;
+        if (holdsStartOf(window.bytes().sliced(start.end, length), lexer.name(start)))
+            return OwnEnd::No;
+    }
+    // Where end tags may be left out, an enclosing element without one proves nothing.
+    if (!(flags & OptionalEnd)) {
+        for (const qsizetype outer : enclosing) {
+            if (readToEnd(window, lexer, elements, tokens, outer) >= 0)
+                continue;
+            const bool atTextEnd = window.from() + window.bytes().size() == text.size();
+            return !elements.isOpen(outer) || atTextEnd ? OwnEnd::No : OwnEnd::Unknown;
+        }
+    }
+    // The end tag may belong to an element opened before the window.
+    return window.from() == 0 ? OwnEnd::Yes : OwnEnd::Unknown;
+}
+
 } // namespace
 
 TagContext contextAt(const TagText &text, qsizetype pos, qsizetype limit)
@@ -393,21 +466,33 @@
     const QByteArrayView w = window.bytes();
     const qsizetype p = window.pos();
     Lexer lexer(w);
+    Elements elements;
+    std::vector<Token> tokens;
     Token token;
-    Token last;
-    bool any = false;
+    // The tags up to the one that ends at the caret.
     while (lexer.next(token, p)) {
-        last = token;
-        any = true;
-    }
-    if (!any || last.end != p || last.closing || last.selfClosing)
-        return {};
-    const QByteArrayView name = lexer.name(last);
-    if (last.flags & Void)
-        return {};
-    const QByteArray endTag = "</" + name.toByteArray() + '>';
+        tokens.push_back(token);
+        if (token.end >= p)
+            break;
+        elements.take(tokens, qsizetype(tokens.size()) - 1, nullptr);
+    }
+    if (tokens.empty())
+        return {};
+    const Token last = tokens.back();
+    if (last.end != p || last.closing || last.selfClosing)
+        return {};
+    if (last.flags & (Void | PlainText))
+        return {};
+    const QByteArray endTag = "</" + lexer.name(last).toByteArray() + '>';
+    const qsizetype at = qsizetype(tokens.size()) - 1;
+    elements.take(tokens, at, nullptr);
+    const OwnEnd own = ownEndOf(text, window, lexer, elements, tokens, at);
     // Already there (the ">" was typed again over an existing pair).
-    if (w.size() - p >= endTag.size() && sameName(w.sliced(p, endTag.size()), endTag))
+    if (own == OwnEnd::Yes)
+        return {};
+    // Out of reach: only an end tag right behind the caret counts as its own.
+    if (own == OwnEnd::Unknown && w.size() - p >= endTag.size()
+        && sameName(w.sliced(p, endTag.size()), endTag))
         return {};
     return endTag;
 }
